In the terminal renderer, the rule for what a monochrome attribute shows (bold, underline, reverse, or nothing for black on black) is spelled out several times. `mono_marks` holds it, but `append_sgr`, `Renderer::blank` and `Renderer::pen_reversed` each test the attribute bits again, and the SGR parameters are assembled in two different ways. A correction to one copy could leave the others disagreeing about the same cell. Please have the renderer decide a monochrome attribute's marks in one place and build their SGR parameters in one place. The bytes sent to the terminal must stay exactly as they are.

`mono_marks` already turns a monochrome attribute into a small set of bits: 1 for bold, 2 for underline and 4 for reverse. An attribute that `mono_invisible` accepts gives 0. The monochrome branch of `append_sgr` does not use it. It calls `mono_invisible` itself, computes `reverse` from `attr & 0x70` again, tests `attr & 0x08` for bold, and repeats the condition that foreground 1 underlines only when the background is not coloured.

Two members read the same bits once more. `Renderer::blank` decides that a space shows a mark by testing `c.attr & 0x70` and `c.attr & 0x07`, and `Renderer::pen_reversed` combines `attr_ & 0x70` with its own call to `mono_invisible`. These copies agree today, so no wrong output follows from them. The weakness is that nothing keeps them in agreement: if the underline rule changed in `mono_marks` alone, `blank` could treat a cell as empty while `colour` sends an underline for it.

The parameters are also written twice. `append_sgr` has `";1"`, `";4"` and `";7"` as literals, while the monochrome branch of `Renderer::colour` walks `kMonoCodes` with a separator that starts empty and becomes `";"`. The two differ only in what precedes the first parameter, because `append_sgr` has already written the resetting `0`. A single file-local helper that takes the marks and the first separator therefore covers both callers. I call it `append_mono_codes`.

I give the three bits names, `kBold`, `kUnderline` and `kReverse`, because `blank` and `pen_reversed` now have to ask about particular marks, and a bare 4 or 6 there would be harder to read than the present masks. `mono_marks` gets a simpler shape at the same time: with a coloured background it returns bold and reverse, otherwise bold and underline. That keeps reverse and underline exclusive without a separate flag.

One alternative is for `colour` to always call `append_sgr` and drop the branch that only adds marks. That would remove more code, but it would send longer sequences. Going from attribute 0x07 to 0x0F currently costs `ESC[1m`, whereas the full form is `ESC[0;1m`. The shorter form is deliberate, so it stays. Another option is a private member for the monochrome pen change, but that needs a declaration in the header, and free functions in the anonymous namespace do the job without touching the class.

With a shared helper in place, the control flow in `colour` can also be flattened. At present `attr_` is assigned in two places and the branch has three exits after something has been sent. I let `was` be -1 when the pen is unknown. `want` is never negative, so the early return for equal marks cannot fire in that case, and `attr_` can then be set once. Both short forms have to check `was >= 0` explicitly, because -1 has every bit set and must not be read as a set of marks. An unknown pen then falls through to `append_sgr`, as it does now.

For attribute 0x09, `append_sgr` currently writes `ESC[0`, then `;1` because of the intensity bit, then `;4` because the foreground is 1 and the background is not coloured, which gives `ESC[0;1;4m`. Under the new lines `mono_marks(0x09)` is `kBold | kUnderline`, and the helper appends the same two parameters in table order, so the result is identical. For 0x08, which is black on black with intensity, the old guard skips every parameter. The new call gets 0 marks and appends nothing, so both give `ESC[0m`.

In `colour`, a pen at 0x70 and a cell at 0x07 give `was` 4 and `want` 0, and both versions send `ESC[m`. A pen at 0x78 and a cell at 0x70 give 5 and 4. Bold has to go while reverse stays, so neither short form applies and both versions send `ESC[0;7m`. With an unknown pen and a cell at 0x07, `was` is -1 and the full `ESC[0m` goes out, even though `want` is 0.

`blank` needs some care, because an invisible attribute and a plain one both give 0 marks. An invisible cell is blank whatever its character is, so the `mono_invisible` check before the return has to stay. Only the mark test after it changes, and bold is still left out of it, as its comment says. In `pen_reversed` the separate invisibility check is redundant: a set background bit already means `mono_invisible` is false, and `mono_marks` makes that check in any case. The `attr_ >= 0` test stays in front of the cast.

A test should pin the exact bytes of `append_sgr` in monochrome for all 256 attributes, with 0x08, 0x09, 0x70, 0x71 and 0x78 as the interesting ones. 0x71 matters because foreground 1 on a coloured background must not underline. Pen changes are best checked through `frame` with two neighbouring cells, once for marks only added, once for all marks dropped and once for a mixed change. The public signatures stay as they are, so the terminal backend needs no change.

@@ -60,17 +60,32 @@
 
 bool mono_invisible(uint8_t attr) { return (attr & 0x77) == 0; }
 
-// A monochrome attribute as the marks it shows (bold 1, underline 2, reverse 4).
+// The marks a monochrome attribute can show, as bits.
+constexpr int kBold = 1, kUnderline = 2, kReverse = 4;
+
+// A monochrome attribute as the marks it shows: reverse for a coloured background,
+// underline for foreground 1 on a black one.
 int mono_marks(uint8_t attr) {
   if (mono_invisible(attr)) return 0;
-  const bool reverse = (attr & 0x70) != 0;
-  return ((attr & 0x08) ? 1 : 0) | (!reverse && (attr & 0x07) == 1 ? 2 : 0) | (reverse ? 4 : 0);
+  const int bold = (attr & 0x08) ? kBold : 0;
+  if ((attr & 0x70) != 0) return bold | kReverse;
+  return bold | ((attr & 0x07) == 1 ? kUnderline : 0);
 }
 struct MonoCode {
   int mark;
   const char* code;
 };
-constexpr MonoCode kMonoCodes[] = {{1, "1"}, {2, "4"}, {4, "7"}};
+constexpr MonoCode kMonoCodes[] = {{kBold, "1"}, {kUnderline, "4"}, {kReverse, "7"}};
+
+// The marks as SGR parameters: sep before the first, ";" before each other one.
+void append_mono_codes(std::string& out, int marks, const char* sep) {
+  for (const auto& [mark, code] : kMonoCodes) {
+    if ((marks & mark) == 0) continue;
+    out += sep;
+    out += code;
+    sep = ";";
+  }
+}
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -114,12 +129,7 @@
 void append_sgr(std::string& out, uint8_t attr, bool mono, Palette palette) {
   if (mono) {
     out += "\x1b[0";
-    if (!mono_invisible(attr)) {
-      const bool reverse = (attr & 0x70) != 0;
-      if (attr & 0x08) out += ";1";
-      if (!reverse && (attr & 0x07) == 1) out += ";4";
-      if (reverse) out += ";7";
-    }
+    append_mono_codes(out, mono_marks(attr), ";");
     out += 'm';
     return;
   }
@@ -276,7 +286,7 @@
   if (options_.mono) {
     if (mono_invisible(c.attr)) return true;
     // A reverse or underlined blank shows; a bold one does not.
-    return (c.ch == ' ' || c.ch == 0) && (c.attr & 0x70) == 0 && (c.attr & 0x07) != 1;
+    return (c.ch == ' ' || c.ch == 0) && (mono_marks(c.attr) & (kUnderline | kReverse)) == 0;
   }
   return c.ch == ' ' || c.ch == 0;
 }
@@ -288,33 +298,26 @@
 }
 
 bool Renderer::pen_reversed() const {
-  return options_.mono && attr_ >= 0 && (attr_ & 0x70) != 0 &&
-         !mono_invisible(static_cast<uint8_t>(attr_));
+  return options_.mono && attr_ >= 0 &&
+         (mono_marks(static_cast<uint8_t>(attr_)) & kReverse) != 0;
 }
 
 // Sets the colours the cell needs, sending only the part that changes.
 void Renderer::colour(std::string& out, const Cell& c) {
   if (options_.mono) {
     const int want = mono_marks(c.attr);
-    if (attr_ >= 0) {
-      const int was = mono_marks(static_cast<uint8_t>(attr_));
-      if (was == want) return;
-      attr_ = c.attr;
-      if ((was & ~want) == 0) {  // only marks to add
-        out += "\x1b[";
-        const char* sep = "";
-        for (const auto& [mark, code] : kMonoCodes)
-          if ((want & ~was) & mark) out += sep, out += code, sep = ";";
-        out += 'm';
-        return;
-      }
-      if (want == 0) {
-        out += "\x1b[m";
-        return;
-      }
-    }
-    append_sgr(out, c.attr, true);
+    const int was = attr_ >= 0 ? mono_marks(static_cast<uint8_t>(attr_)) : -1;  // -1 unknown
+    if (was == want) return;
     attr_ = c.attr;
+    if (was >= 0 && (was & ~want) == 0) {  // only marks to add
+      out += "\x1b[";
+      append_mono_codes(out, want & ~was, "");
+      out += 'm';
+    } else if (was >= 0 && want == 0) {
+      out += "\x1b[m";
+    } else {
+      append_sgr(out, c.attr, true);
+    }
     return;
   }
   const bool fg_needed = !blank(c);
